FlowLayout ignores the alignment set on the layout itself. Its rows are always pushed against the right edge and always start at the top, so setting AlignLeft or AlignBottom on it does nothing. I would like the layout to honour that alignment. Rows should go left, centred, right or justified across the width, with the last row of a justified layout left as an ordinary row at the left edge. When there is height to spare, the rows as a block should go to the top, centre or bottom. A layout with no alignment set must look exactly as it does today.

The horizontal position of a row comes from one expression, `area.left() + std::max(0, area.width() - width)`. All the free width goes before the first item, so the row ends at the right edge. The vertical position is just as fixed, because `setGeometry` hands its rectangle straight to `arrange(rect, true)` and the rows run down from the top of it. Neither place reads `alignment()`, although the class inherits it from `QLayoutItem`, and a parent layout can set it on a child layout. A caller who sets it gets no effect and no hint why.

The need is therefore to read a property that already exists, not to invent a new one. That also keeps the public interface as it is: `setAlignment` is the call a Qt programmer would try first. A dedicated setter on the class would duplicate it, and would leave the inherited one as misleading as it is now.

`QLayout` has a helper for this purpose, `alignmentRect`, but it does not suit a wrapping layout. As far as I know it works from `sizeHint()`, and the hint here describes everything in a single row. Centring a rectangle of that size would not centre each row by its own width, which is what somebody asking for centred buttons expects. So the horizontal choice has to be made per row, where the row's `width` is already known.

The default must not move. A layout without a horizontal flag has to behave as AlignRight does, so the offset function returns all the spare pixels unless it finds left, justify or centre. Likewise, no vertical flag means top. The two action lists that create a `FlowLayout` with only a parent widget keep their present look, unless one of them also sets an alignment that has had no effect until now. That still has to be checked, because such a call would start to work.

Take an area 130 pixels wide with a gap of 10, a first row of items 60 and 50 wide and a second row with one item of 40. The first row is 120 wide and the second 40, so today they start 10 and 90 pixels in. With no alignment or with AlignRight the new expression gives the same 10 and 90. With AlignLeft both start at 0, and with AlignHCenter they start at 5 and 45.

Justified rows need a little more than an offset. The row starts at the left edge and its gaps grow until the last item touches the right edge. In the example the 10 spare pixels go into the single gap, so the second item moves to 80 and ends at 130. The last row stays at the left with its normal gaps, as the last line of a justified paragraph does. Otherwise two leftover buttons could end up at opposite edges of a wide window.

Spare pixels do not always divide evenly, so I do not want a single division up front. With 11 pixels over two gaps, that would add 5 to each and leave the row one pixel short. Dividing the remaining pixels by the remaining gaps before each step gives 5 and then 6, and the total comes out exact. A row with one item has no gaps, so the division must be guarded, and that item simply sits at the left edge.

A row wider than the area has a negative spare value. Today `std::max(0, ...)` starts such a row at the left edge, and the offset function keeps that by returning 0 whenever nothing is spare, whichever flag is set. The item in it is still limited to the width of the area. The amount to share in a justified row is held at zero or above for the same reason.

The vertical position needs the total height before the first item is placed, and `arrange(rect, false)` already returns it with the margins included. `setGeometry` can measure first, then translate the rectangle downwards and place the items in it. With no margins, a rectangle 100 high and two rows of 30 with a gap of 10, the rows use 70. Today they start at 0 and 40, AlignBottom starts them at 30 and 70, and AlignVCenter at 15 and 55. If the rows need more height than there is, they start at the top as now.

Translating the rectangle is simpler than passing another argument to `arrange`. The width does not change, so the wrapping and the row heights are the same in both passes. `QLayout::setGeometry` still receives the original rectangle, so the geometry the layout reports does not shift. The price is a second pass over the items on each call, which is small for a row of buttons. The height announced for a given width stays correct too, since alignment only moves rows and makes none of them taller.

Right-to-left interfaces deserve a decision. The present code places items by screen coordinates from left to right and does not mirror them. Swapping AlignLeft and AlignRight while the items keep their order would be half a mirroring, and mirroring everything would change the default. I keep left and right as screen sides and say so in a comment. Also, `setAlignment` called directly on the layout probably only stores the value, so a caller changing it on a visible window should follow it with `update()`.

A test should give the layout widgets with fixed hints, set its geometry and read back the widget positions. It should pin the default first, then the left, centred and justified positions from the 130-pixel example. I would add a justified row of three items with an odd number of spare pixels, a lone item wider than the area under each horizontal flag, and the bottom and centre cases both with spare height and with too little.

@@ -1,7 +1,9 @@
 /*
- * Lays items out in rows that wrap at the available width, each row pushed to the right. arrange()
- * does the work for both questions Qt asks: heightForWidth runs it without moving anything,
- * setGeometry runs it to place the items, so the height announced and the height used follow the
+ * Lays items out in rows that wrap at the available width. The alignment set on the layout itself
+ * says where they go: horizontally left, centred, right or justified, with right as the default;
+ * vertically top, centred or bottom, with top as the default. arrange() does the work for both
+ * questions Qt asks: heightForWidth runs it without moving anything, setGeometry runs it to
+ * measure and then to place the items, so the height announced and the height used follow the
  * same rules. The layout owns its items until takeAt hands one out.
  */
 #include "ui_kit/flow_layout.h"
@@ -9,6 +11,33 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How far from the left edge a row starts when `spare` pixels of the width are left over. Left and
+// right are the sides of the screen in either layout direction, like the order of the items.
+int rowOffset(Qt::Alignment alignment, int spare) {
+    if (spare <= 0 || (alignment & (Qt::AlignLeft | Qt::AlignJustify)))
+        return 0;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    // AlignRight, and also a layout without any horizontal alignment.
+    return spare;
+}
+
+// How far from the top edge the first row starts when `spare` pixels of the height are left over.
+int topOffset(Qt::Alignment alignment, int spare) {
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    // AlignTop, and also a layout without any vertical alignment.
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -54,14 +83,17 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // arrange() places the rows from the top of the rectangle it gets, so moving that rectangle
+    // down moves them all. Its width, and with it the wrapping, stays the same.
+    const int spare = rect.height() - arrange(rect, false);
+    arrange(rect.translated(0, topOffset(alignment(), spare)), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     // A negative spacing would make the items overlap.
     const int gap = std::max(0, spacing());
-    // Rows of items, filled left to right, each then pushed against the right edge.
+    // Rows of items, filled left to right whatever the alignment, which only moves them later.
     QList<QList<QLayoutItem*>> rows(1);
     int rowWidth = 0;
     for (QLayoutItem* item : m_items) {
@@ -93,15 +125,27 @@
             height = std::max(height, item->sizeHint().height());
         }
         if (apply) {
-            // In the example above the rows start 10 and 90 pixels in; a row wider than the area
-            // starts at its left edge.
-            int x = area.left() + std::max(0, area.width() - width);
+            const int spare = area.width() - width;
+            // By default the rows of the example above start 10 and 90 pixels in, centred ones 5
+            // and 45; a row wider than the area starts at its left edge.
+            int x = area.left() + rowOffset(alignment(), spare);
+            // A justified row widens its gaps until it reaches both edges. The last row keeps its
+            // normal gaps, like the last line of a justified paragraph.
+            const bool lastRow = &row == &rows.constLast();
+            const bool spread = alignment().testFlag(Qt::AlignJustify) && !lastRow;
+            int toShare = spread ? std::max(0, spare) : 0;
+            int gapsLeft = int(row.size()) - 1;
             for (QLayoutItem* item : row) {
                 // Never wider than the area, so a lone item too wide for it is shrunk, not cut.
                 const int itemWidth = std::min(item->sizeHint().width(), area.width());
                 // Each item gets the height of its whole row, the tallest hint in it.
                 item->setGeometry(QRect(x, y, itemWidth, height));
-                x += itemWidth + gap;
+                // Dividing what is left by the gaps still to come hands out the rounding too, so
+                // the last item of a justified row ends exactly at the right edge.
+                const int extra = gapsLeft > 0 ? toShare / gapsLeft : 0;
+                toShare -= extra;
+                --gapsLeft;
+                x += itemWidth + gap + extra;
             }
         }
         y += height;
